The particle drawing tests never exercise the offset that an effect can be drawn with: the fixture's Draw always passes a null one. If the offset were ignored, applied the wrong way round or applied to some emitters only, these tests would still pass. Please cover it with pixels: billboards, point sprites and flames should each shift by the expected distance, and so should an effect with two emitters. The picture should follow the offset left, up, down and into the distance, vanish when moved behind the camera, and return once no offset is given.

The fixture's Draw clears the target, begins a scene and calls effect.Draw(cull, nullptr). That second argument is the offset, which DXEffect documents as the vector by which every emitter is drawn moved, with null meaning no movement. Because the fixture hard-codes null, no test that gets its pixels from this helper can see what an offset does. A sign error, a missing addition in one kind of particle, or an offset that leaks into the next frame would all go unnoticed.

The gap starts in the helper, so that is where I begin. Draw gets a third parameter, a pointer to a YVector3 that defaults to nullptr, and forwards it. The calls that pass three arguments keep compiling and still hand a null offset to the effect, so the pictures they check are the same as today. I prefer the default to a second helper, because the sequence of clear, read-back and present should exist only once.

The next question is how to recognise movement in a picture of randomly scattered particles. Fixed sample points do not work, which is also why the existing checks count pixels. A count alone says nothing about position, though. I therefore reduce a picture to three numbers: how many pixels are not black, and the mean column and mean row of those pixels. Comparing the means of two pictures of the same effect gives the shift directly.

Both pictures have to show the same particles. The test steps an effect once with Update and then draws it several times without stepping it again, so the cloud is identical and the offset is the only thing that changes. That avoids comparing two random clouds, whose means would differ by some pixels anyway.

The expected distance follows from the camera. One radian of view shows 10 times tan(0.5), about 5.46 units, on either side of the centre at distance 10, and that spans 100 pixels. A unit is therefore about 18.3 pixels, and an offset of 2 units is about 36.6 pixels. With the present helper there is no way to ask for that offset, so the shift is always 0. With the new parameter, an offset of (2, 0, 0) should raise the mean column by about 36.6 and leave the mean row nearly where it is.

The value cannot be exact, because the cloud has depth. A particle at distance 8 moves about 46 pixels for the same 2 units, and one at distance 12 moves about 31. Particles in front also cover slightly different parts of those behind once everything has moved. I allow 8 pixels around 36.6 along the direction of movement and 5 pixels across it. That absorbs these effects, while a shift of zero or one in the opposite direction still fails clearly.

Two units is a deliberate choice. The spark cloud has a radius of 2 units around a point 10 units ahead, so after the move its outer edge lies about 76 pixels from the middle, plus a few pixels for the size of a particle. That stays inside the 100 pixels available on each side. A larger offset would push part of the cloud off the picture and pull the mean back, and the check would then measure clipping instead of movement.

Billboards, point sprites and flames each get their own case. The first two use different shared geometry, and flames are a different emitter class that opens Effectflame.fx, so a mistake in one of them need not show in the others. The scripts I want are the three that the existing test already draws. I lift them into named constants with their text unchanged and use them in both tests, because two copies of a script could drift apart and the known size of the cloud is what the expected shift relies on.

A fourth case has one effect with two emitters, red billboards and green point sprites around the same point. The header promises that every emitter moves, and a single-emitter effect cannot show that. If one emitter stayed behind while both light about the same area, the mean would move by only about half of 36.6 pixels, which is below the lower limit of 28.6.

After the moved picture I draw each effect once more with no offset and expect its mean to be back within half a pixel. This catches an implementation that adds the offset to the stored particle positions, or one that leaves it behind in a shader constant. I compare means instead of asking for identical pixels, since the purpose is to check position and not every last bit of blending.

Moving to the right alone would not catch everything, so a second test takes the red billboards left, up and down. Rows are counted from the top of the picture, so moving up by 2 units has to lower the mean row by about 36.6. Having both up and down in the test also shows that the sign is honoured and not just the size.

Depth needs a different check, because moving straight ahead leaves the mean almost unchanged. An offset of 10 along z puts the cloud at distance 20, where a unit is about 9.2 pixels instead of 18.3. The cloud and its half-unit billboards then have half their width and height, so the lit area should fall to roughly a quarter. I ask for less than half, and for more than zero, so that an empty picture cannot pass. An offset of -20 along z puts the cloud at about z = -10, behind the camera, and there the picture has to be black.

All of these draws pass no frustum. How the bounds check combines with an offset is something I would still have to confirm in the drawing code, and a test should not settle it by accident. Without a frustum, a black picture comes from where the particles are placed, and a missing shift cannot be confused with culling. Each comparison also starts by requiring enough lit pixels in the unmoved picture, so that a mean over a handful of pixels never decides the result.

There are a few smaller points. The helper that computes the means leaves them at zero for an all-black picture instead of dividing by zero. The farther cloud is held in a variable called distant, because the Windows headers define far as a macro. The seed is set at the start of both new tests, as the existing one does, so that whatever is drawn from std::rand repeats from run to run. The opening comment and the fixture's comment also mention the offset now, since both describe what the tests cover and what Draw offers.

@@ -1,7 +1,8 @@
 // Particle effects on the real device with our particle effects and the
 // sample world's particle textures: the shared geometry of unnamed emitters,
 // generic particles and flames found in the pixels, and a model emitter and
-// a culled emitter drawing nothing.
+// a culled emitter drawing nothing; and the offset of a draw moving what it
+// shows.
 #include "environment/particles/dx_effect.h"
 #include "environment/particles/effect_script.h"
 #include "environment/particles/particle_geometry.h"
@@ -28,7 +29,8 @@
 constexpr int32_t ParticleSide = 200;
 
 // Sets up the device, textures and camera that the tests share. A test makes an effect from script
-// text with Make, steps it with Update, and gets its pixels from Draw.
+// text with Make, steps it with Update, and gets its pixels from Draw, moved by an offset if it
+// gives one.
 class ParticlesDraw : public SuiteRenderDeviceTest<ParticleSide, ParticleSide> {
 protected:
     void SetUp() override
@@ -79,12 +81,13 @@
     // Draws one frame on black and returns its pixels. The read-back comes before Present, since
     // the back buffer's contents need not survive presenting. The checks take black as plain 0,
     // although the clear colour has full alpha.
-    std::vector<uint32_t> Draw(DXEffect& effect, const char* png, const YFrustum* cull)
+    std::vector<uint32_t> Draw(DXEffect& effect, const char* png, const YFrustum* cull,
+                               const YVector3* offset = nullptr)
     {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         device->BeginScene();
         device->SetRenderState(D3DRS_ZENABLE, TRUE);
-        effect.Draw(cull, nullptr);
+        effect.Draw(cull, offset);
         device->EndScene();
         std::vector<uint32_t> pixels = screen->ReadBack(png);
         device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -110,6 +113,54 @@
 {
     return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0u; }));
 }
+
+// Where the particles of a picture lie: how many pixels are not black, and their mean column and
+// row (0 for a black picture).
+struct LitArea {
+    size_t count = 0;
+    float column = 0.0f;
+    float row = 0.0f;
+};
+
+LitArea AreaOf(const std::vector<uint32_t>& pixels)
+{
+    constexpr size_t side = ParticleSide;
+    LitArea area;
+    size_t columns = 0;
+    size_t rows = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 0u)
+            continue;
+        ++area.count;
+        columns += i % side;
+        rows += i / side;
+    }
+    if (area.count > 0) {
+        area.column = static_cast<float>(columns) / static_cast<float>(area.count);
+        area.row = static_cast<float>(rows) / static_cast<float>(area.count);
+    }
+    return area;
+}
+
+// The scripts that several tests draw.
+constexpr const char* RedBillboards = R"(EFFECT { LIFE = 1800 EMITTER {
+        TEXTURE = "spark" GEOMETRY = "billboards" EMITRATE = 2500 EMITLIFE = 100 EMITSIZE = 0.5
+        ORIGINRADIUS = RANGE 0 2 ORIGINYAW = RANGE 0 360 ORIGINPITCH = RANGE -90 90
+        EMITCOLORR = 255 EMITCOLORG = 0 EMITCOLORB = 0 } })";
+constexpr const char* GreenPoints = R"(EFFECT { LIFE = 1800 EMITTER {
+        TEXTURE = "spark" EMITRATE = 2500 EMITLIFE = 100 EMITSIZE = 0.5
+        ORIGINRADIUS = RANGE 0 2 ORIGINYAW = RANGE 0 360 ORIGINPITCH = RANGE -90 90
+        EMITCOLORR = 0 EMITCOLORG = 255 EMITCOLORB = 0 } })";
+constexpr const char* Flames = R"(EFFECT { LIFE = 1800 EMITTER = "flame" {
+        EMITRATE = 40 EMITSIZE = 1.5 ORIGINRADIUS = RANGE 0 1 } })";
+
+// An offset that keeps the clouds above inside the picture, and the pixels it makes at distance
+// 10: 100 pixels show 10 * tan(0.5), or 5.46 units.
+constexpr float OffsetUnits = 2.0f;
+constexpr float OffsetPixels = 36.6f;
+// Nearer particles move further than distant ones and cover others differently once moved.
+constexpr float AlongTolerance = 8.0f;
+constexpr float AcrossTolerance = 5.0f;
 
 } // namespace
 
@@ -154,10 +205,7 @@
     // A fixed seed makes whatever is drawn from std::rand repeat from run to run.
     std::srand(4);
     // 250 red billboards of half a unit around the point ahead.
-    std::unique_ptr<DXEffect> sparks = Make(R"(EFFECT { LIFE = 1800 EMITTER {
-        TEXTURE = "spark" GEOMETRY = "billboards" EMITRATE = 2500 EMITLIFE = 100 EMITSIZE = 0.5
-        ORIGINRADIUS = RANGE 0 2 ORIGINYAW = RANGE 0 360 ORIGINPITCH = RANGE -90 90
-        EMITCOLORR = 255 EMITCOLORG = 0 EMITCOLORB = 0 } })");
+    std::unique_ptr<DXEffect> sparks = Make(RedBillboards);
     ASSERT_EQ(sparks->shaders.size(), 1u);
     ASSERT_NE(sparks->shaders[0], nullptr);
     EXPECT_STREQ(sparks->shaders[0]->fileName.c_str(), "Particles.fx");
@@ -174,10 +222,7 @@
     EXPECT_EQ(red[0], 0u) << "nothing in the corner";
 
     // The same as point sprites.
-    std::unique_ptr<DXEffect> points = Make(R"(EFFECT { LIFE = 1800 EMITTER {
-        TEXTURE = "spark" EMITRATE = 2500 EMITLIFE = 100 EMITSIZE = 0.5
-        ORIGINRADIUS = RANGE 0 2 ORIGINYAW = RANGE 0 360 ORIGINPITCH = RANGE -90 90
-        EMITCOLORR = 0 EMITCOLORG = 255 EMITCOLORB = 0 } })");
+    std::unique_ptr<DXEffect> points = Make(GreenPoints);
     // Without a GEOMETRY entry the emitter uses point sprites; green tells this picture from the
     // one before.
     points->Update(0.1f, nullptr);
@@ -185,8 +230,7 @@
     EXPECT_GT(Lit(green, PackRgb(0, 255, 0), 60), 200u);
 
     // Flames: the flame effect with its three textures.
-    std::unique_ptr<DXEffect> fire = Make(R"(EFFECT { LIFE = 1800 EMITTER = "flame" {
-        EMITRATE = 40 EMITSIZE = 1.5 ORIGINRADIUS = RANGE 0 1 } })");
+    std::unique_ptr<DXEffect> fire = Make(Flames);
     ASSERT_NE(fire->shaders[0], nullptr);
     EXPECT_STREQ(fire->shaders[0]->fileName.c_str(), "Effectflame.fx");
     fire->Update(0.1f, nullptr);
@@ -208,6 +252,77 @@
     EXPECT_EQ(NotBlack(Draw(*sparks, "particles_culled.png", &frustum)), 0u);
 }
 
+TEST_F(ParticlesDraw, AnOffsetMovesEachKindOfParticle)
+{
+    std::srand(4);
+    const struct {
+        const char* name;
+        const char* script;
+    } kinds[] = {
+        {"billboards", RedBillboards},
+        {"points", GreenPoints},
+        {"flames", Flames},
+        // Both emitters of one effect: one left behind would hold the mean back.
+        {"pair", R"(EFFECT { LIFE = 1800 EMITTER {
+            TEXTURE = "spark" GEOMETRY = "billboards" EMITRATE = 2500 EMITLIFE = 100 EMITSIZE = 0.5
+            ORIGINRADIUS = RANGE 0 2 ORIGINYAW = RANGE 0 360 ORIGINPITCH = RANGE -90 90
+            EMITCOLORR = 255 EMITCOLORG = 0 EMITCOLORB = 0 } EMITTER {
+            TEXTURE = "spark" EMITRATE = 2500 EMITLIFE = 100 EMITSIZE = 0.5
+            ORIGINRADIUS = RANGE 0 2 ORIGINYAW = RANGE 0 360 ORIGINPITCH = RANGE -90 90
+            EMITCOLORR = 0 EMITCOLORG = 255 EMITCOLORB = 0 } })"},
+    };
+    const YVector3 right(OffsetUnits, 0.0f, 0.0f);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string png = std::string("particles_offset_") + kind.name;
+        std::unique_ptr<DXEffect> effect = Make(kind.script);
+        // Stepped once only, so every picture shows the same particles. No frustum is given, so
+        // culling has no part in them.
+        effect->Update(0.1f, nullptr);
+        const LitArea still = AreaOf(Draw(*effect, (png + "_still.png").c_str(), nullptr));
+        ASSERT_GT(still.count, 100u);
+        const LitArea moved = AreaOf(Draw(*effect, (png + "_moved.png").c_str(), nullptr, &right));
+        EXPECT_NEAR(moved.column - still.column, OffsetPixels, AlongTolerance);
+        EXPECT_NEAR(moved.row, still.row, AcrossTolerance);
+        // The offset belongs to the one draw.
+        const LitArea back = AreaOf(Draw(*effect, (png + "_back.png").c_str(), nullptr));
+        EXPECT_NEAR(back.column, still.column, 0.5f);
+        EXPECT_NEAR(back.row, still.row, 0.5f);
+    }
+}
+
+TEST_F(ParticlesDraw, AnOffsetFollowsTheWorldAxes)
+{
+    std::srand(4);
+    std::unique_ptr<DXEffect> sparks = Make(RedBillboards);
+    sparks->Update(0.1f, nullptr);
+    const LitArea still = AreaOf(Draw(*sparks, "particles_axes_still.png", nullptr));
+    ASSERT_GT(still.count, 400u);
+
+    // Rows count from the top, so up is towards the smaller ones.
+    const YVector3 left(-OffsetUnits, 0.0f, 0.0f);
+    const LitArea atLeft = AreaOf(Draw(*sparks, "particles_axes_left.png", nullptr, &left));
+    EXPECT_NEAR(atLeft.column - still.column, -OffsetPixels, AlongTolerance);
+    EXPECT_NEAR(atLeft.row, still.row, AcrossTolerance);
+    const YVector3 up(0.0f, OffsetUnits, 0.0f);
+    const LitArea above = AreaOf(Draw(*sparks, "particles_axes_up.png", nullptr, &up));
+    EXPECT_NEAR(above.row - still.row, -OffsetPixels, AlongTolerance);
+    EXPECT_NEAR(above.column, still.column, AcrossTolerance);
+    const YVector3 down(0.0f, -OffsetUnits, 0.0f);
+    const LitArea below = AreaOf(Draw(*sparks, "particles_axes_down.png", nullptr, &down));
+    EXPECT_NEAR(below.row - still.row, OffsetPixels, AlongTolerance);
+    EXPECT_NEAR(below.column, still.column, AcrossTolerance);
+
+    // Twice as far away the cloud covers about a quarter of the pixels.
+    const YVector3 away(0.0f, 0.0f, 10.0f);
+    const LitArea distant = AreaOf(Draw(*sparks, "particles_axes_away.png", nullptr, &away));
+    EXPECT_GT(distant.count, 0u);
+    EXPECT_LT(distant.count * 2, still.count);
+    // From around z = 10 to around z = -10, behind the camera.
+    const YVector3 behind(0.0f, 0.0f, -20.0f);
+    EXPECT_EQ(NotBlack(Draw(*sparks, "particles_axes_behind.png", nullptr, &behind)), 0u);
+}
+
 TEST_F(ParticlesDraw, AModelEmitterOpensTexturedAndDrawsNothing)
 {
     std::unique_ptr<DXEffect> model = Make("EFFECT { LIFE = 1800 EMITTER { MODEL = EMITRATE = 100 EMITLIFE = 10 "
